The copy tests in tst_kopie.cpp spell out what continuing an unfinished copy must give in separate places, and the places disagree. The test that stops at each step checks that the unfinished copy is refused, and then the table counts, the opening and the contents. The test with a changed source checks only part of that, and the last test checks only that continuing succeeds. Please state this expectation once and hold all three tests to it, so a fault in continuing shows in whichever test meets it. No existing check may be lost, and a failure in the step-by-step test must still name the step.

Three tests end in the same situation: an unfinished copy in `doel` is continued from `bron` with `KopieerDatabase(bron.db(), doel.db(), true)`. What they verify around that call differs. The loop over `stop` has the full set. The copy is marked unfinished, `OpenDatabaseBestand` refuses it with "onvolledige kopie", and a copy without continuing is refused. After continuing, the list has `4 + 2 * 5` entries with equal counts, the mark is gone, the database opens, and `gelijk` finds the same contents.

The changed-source test repeats four of these checks and leaves out the refusals, the list and the opening. The last test only has `QVERIFY_GELUKT` around the call. Nothing in these situations justifies the difference, because an unfinished copy should be refused, and a continued one should be whole, however it came to be unfinished. The cause is simply that the expectation is written out per test, so each test carries as much of it as was copied there.

I want one helper, `zetVoort`, next to `gelijk` in the anonymous namespace, holding the loop's full sequence from the unfinished state to the whole copy. A helper for only the part after continuing would also remove repetition, but the refusals belong to the same transition, and in the loop they directly precede the call. With both halves together, each test needs a single line. I take `TestDatabase&` parameters rather than `Database&`, because the checks that open the copy use `doel.adres()` of the test database, and I would rather keep that exact address than rely on the one the connection reports.

Two concrete cases show the gain. Suppose continuing returned a list of 12 tables instead of 14 in the changed-source test. Today that test never looks at the length, so it would pass as long as the remaining checks hold; through the helper, `QCOMPARE(verder->size(), 4 + 2 * 5)` fails there. Or suppose that in the last test one `TabelTelling` came back with `bron` 2 and `doel` 1 inside a successful result. Today `QVERIFY_GELUKT` accepts it, whereas the helper compares 1 with 2 and fails.

The awkward point is how Qt Test macros end a function. In the loop, a failing `QVERIFY` now returns from the test itself; inside a helper it returns only from the helper, and the loop would go on to the next `stop`. The present `QVERIFY2` also prints the step number, but only for the check on the unfinished mark. So after the helper I put `QVERIFY2(!QTest::currentTestFailed(), ...)` with that number. It ends the test at the first bad step and names the step for any check that failed in the helper. This includes a difference found by `gelijk`, after which the loop currently carries on. The other two tests call the helper as their last statement, so they need no such line.

In the changed-source test the check that the table `m1` is gone has to stay before the continuation, since continuing brings that table back. The check on the unfinished mark moves into the helper and therefore runs just after it instead of just before. Both only read the target, so the order does not matter.

The stricter checks should hold with the program as it stands. `Kopie.h` promises counts for every table, the shared ones first and then two per employee, and says the note goes only when every count agrees. All three sources are filled by `vul`, which probably gives the same five employees each time, so 14 entries fit everywhere. The extra plain `KopieerDatabase` call is a refusal the loop already provokes before it continues, and the header says a refusal comes before anything is written, so it leaves the unfinished copy as it was.

I leave the ways in which each test interrupts the copy alone. One stops at a chosen step and another changes the source, and that is precisely what sets the tests apart. The message checks for a foreign source and for an empty target also stay in the last test, because they concern refusals that belong to that test only. What should be shared is the outcome of continuing, and the helper covers exactly that.

@@ -49,6 +49,25 @@
     QCOMPARE(*LeesMedewerkers(doel), *LeesMedewerkers(bron));
 }
 
+// The unfinished copy in `doel` is refused as a whole database and as an empty one; continued
+// from `bron` it is whole: every table counted, no longer marked, opened like any other. Ends
+// at the first check that fails; a caller that goes on looks at QTest::currentTestFailed.
+void zetVoort(TestDatabase& bron, TestDatabase& doel)
+{
+    QVERIFY(WAARDE(IsOnvolledigeKopie(doel.db())));
+    auto open = OpenDatabaseBestand(doel.adres());
+    QVERIFY(!open.ok());
+    QVERIFY(open.fout().tekst.contains(QLatin1String("onvolledige kopie")));
+    QVERIFY(!KopieerDatabase(bron.db(), doel.db(), false).ok());
+    auto verder = KopieerDatabase(bron.db(), doel.db(), true);
+    QVERIFY_GELUKT(verder);
+    QCOMPARE(verder->size(), 4 + 2 * 5);  // the shared tables and two of each employee
+    for (const TabelTelling& t : *verder) QCOMPARE(t.doel, t.bron);
+    QVERIFY(!WAARDE(IsOnvolledigeKopie(doel.db())));
+    QVERIFY_GELUKT(OpenDatabaseBestand(doel.adres()));
+    gelijk(bron.db(), doel.db());
+}
+
 }  // namespace
 
 class TstKopie : public QObject {
@@ -83,18 +102,8 @@
             if (!gestopt) break;  // past the last step
             QVERIFY(!doel->inTransactie());
             if (WAARDE(IsLegeDatabase(doel.db()))) continue;  // stopped before the first part was in
-            QVERIFY2(WAARDE(IsOnvolledigeKopie(doel.db())), qPrintable(QString::number(stop)));
-            auto open = OpenDatabaseBestand(doel.adres());
-            QVERIFY(!open.ok());
-            QVERIFY(open.fout().tekst.contains(QLatin1String("onvolledige kopie")));
-            QVERIFY(!KopieerDatabase(bron.db(), doel.db(), false).ok());
-            auto verder = KopieerDatabase(bron.db(), doel.db(), true);
-            QVERIFY_GELUKT(verder);
-            QCOMPARE(verder->size(), 4 + 2 * 5);
-            for (const TabelTelling& t : *verder) QCOMPARE(t.doel, t.bron);
-            QVERIFY(!WAARDE(IsOnvolledigeKopie(doel.db())));
-            QVERIFY_GELUKT(OpenDatabaseBestand(doel.adres()));
-            gelijk(bron.db(), doel.db());
+            zetVoort(bron, doel);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(stop)));
         }
     }
 
@@ -118,12 +127,8 @@
                  QStringLiteral("De tabellen 'm1' (1 in de kopie, 2 in het origineel) tellen in de kopie "
                                 "andere aantallen rijen dan in het origineel: dat is tijdens het kopiëren "
                                 "gewijzigd. De kopie is niet af; --voortzetten kopieert die tabellen opnieuw."));
-        QVERIFY(WAARDE(IsOnvolledigeKopie(doel.db())));
         QVERIFY(!WAARDE(doel->tabellen()).contains(QStringLiteral("m1")));
-        auto verder = KopieerDatabase(bron.db(), doel.db(), true);
-        QVERIFY_GELUKT(verder);
-        QVERIFY(!WAARDE(IsOnvolledigeKopie(doel.db())));
-        gelijk(bron.db(), doel.db());
+        zetVoort(bron, doel);
     }
 
     // Continuing is for the same file only, and only onto an unfinished copy.
@@ -144,7 +149,7 @@
         auto vreemd = KopieerDatabase(ander.db(), doel.db(), true);
         QVERIFY(!vreemd.ok());
         QVERIFY(vreemd.fout().tekst.contains(QLatin1String("is de onvolledige kopie van")));
-        QVERIFY_GELUKT(KopieerDatabase(bron.db(), doel.db(), true));
+        zetVoort(bron, doel);
     }
 };
 
